The analytics journal has two tables, events and setup, and the code that looks after them is written out twice. Writing a row, with its timestamp, run id, error report and statement cleanup, exists as two nearly identical functions. Creating the tables and preparing and finalizing their insert statements is also spelled out once per table. A correction to one copy can easily miss the other, and the two tables would then behave differently. Handle both tables through one shared path. The rows stored, the error texts and the public interface must stay exactly as they are.

Write and WriteSetup are the same function with different columns. Both take the current time from system_clock, bind the row's texts, bind the time, bind AnalyticsJournal::RunId(), step the statement, call Complain when the result is not SQLITE_DONE, then reset the statement and clear its bindings. The real differences are the statement, the texts, and the parameter numbers that follow from how many texts there are.

The same pairing shows up wherever the statements live. Journal has an insert and an insertSetup member, Close finalizes and nulls each of them by hand, and TryOpen has two lines that run the schemas and two that prepare the inserts. Nothing is wrong with the results today. The weakness is that any change to how a row is written or a statement is released has to be made twice, and forgetting one place compiles without complaint.

What makes one writer possible is the shape of the SQL. The setup insert numbers network, item and value as 1 to 3, time as 4 and run as 5. Write binds network and name as 1 and 2, the time as 3 and the run as 4. In both cases the texts come first, then the time, then the run. I can therefore count the parameters while binding instead of passing numbers around, and I want a comment beside the SQL that states this rule, because the writer will depend on it.

I will pair each schema with its insert in a small constant array, kTables, indexed by an enum with kEvents and kSetup. Journal then keeps an array of statements of the same length, and opening and closing loop over it. AppendRow takes the table index and a std::initializer_list of std::string_view, which needs its own standard header. The list suits the call sites, since two or three texts can be passed in braces without building a vector.

A smaller alternative is to extract only the tail that steps, complains and resets, and to leave two functions that bind their own parameters. That would still duplicate the time and run bindings and the paired statement members. Going the other way, a general layer that describes arbitrary columns and types would be far too much for two tables whose caller-supplied columns are all text. The array of tables sits between the two and covers the duplication that exists.

The order of work in TryOpen deserves care. At present both schemas run before either insert is prepared, and an existing comment says that a table of some other shape fails the prepare. A single loop that creates and prepares one table at a time would look neater, but with a foreign events table it would stop before touching setup, which differs from today. I will use two loops, one for the schemas and one for the prepares, so that the sequence of SQLite calls stays the same. Each step keeps its check that rc is still SQLITE_OK, so the first failure is still the one whose message is read afterwards.

Take an event with network "net" and name "rateus-yes". Under the present lines, Write binds "net" to 1, "rateus-yes" to 2, the time to 3 and the run id to 4. Under the new lines, AppendRow(kEvents, {network, name}) starts its index at 0 and increments it before each bind, so the texts land on 1 and 2, the time on 3 and the run id on 4. The stored row is the same.

Now take a setting with network "net", item "logLevel" and value "2". WriteSetup currently binds the three texts to 1, 2 and 3, the time to 4 and the run id to 5. With AppendRow(kSetup, ...) the loop runs three times instead of two, and the next two increments give 4 and 5. No branch on the table is needed, which is the main reason for counting.

Failures must behave as they do now. If one bind fails, rc stops being SQLITE_OK, so the remaining binds and the step are skipped and Complain gets the same text, built from j.file and sqlite3_errmsg. The message has to be read before sqlite3_reset, so I keep that order. Empty texts are still safe, because every text goes through BindText, which both functions already use.

One detail in RecordSetup is easy to lose. It writes from J().setup.back(), the stored copy, and not from its own string_view parameters. If a caller passed views into the setup vector itself, push_back could reallocate and leave those views dangling, while the stored record would still be valid. I keep that by taking a reference to the stored record and passing its three strings. Record already hands its parameters to Write after the push_back, and I leave that as it is.

Closing needs no special case either. Initialising the statement array with empty braces makes every entry null, and sqlite3_finalize accepts a null pointer, so Close works after an open that failed before any statement was prepared. The loop has to iterate by reference to the pointer. Otherwise it would null a copy and leave a finalized statement in the array, which a second Close would finalize again. The database is still closed after the statements, as today.

No signature of AnalyticsJournal changes, so the stand-in networks and the game hooks that call it need nothing. The tests already compare the run column with RunId(), and that comparison has to keep passing. The most useful check is one that reads back a row from each table and compares every column, because a shifted parameter index would show up there at once. A reset followed by another recorded event would exercise the closing loop and a second open as well.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -32,6 +33,17 @@
 constexpr const char* kInsertSetup =
     "INSERT INTO setup(network, item, value, time, run) VALUES(?1, ?2, ?3, ?4, ?5)";
 
+// How a table is created and how a row is appended to it. Every insert numbers its parameters in
+// the same order: the texts of the row, then the time, then the run.
+struct Table {
+  const char* schema;
+  const char* insert;
+};
+
+// The entries of kTables, in order.
+enum TableIndex { kEvents, kSetup, kTableCount };
+constexpr Table kTables[kTableCount] = {{kSchema, kInsert}, {kSetupSchema, kInsertSetup}};
+
 // A person reading the journal with the sqlite3 tool never blocks us (WAL readers do not lock
 // writers); another writer might, and an event is not worth holding the frame for long.
 constexpr int kBusyMillis = 250;
@@ -44,8 +56,7 @@
   std::size_t markAt = 0;
 
   sqlite3* db = nullptr;
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_stmt* insertSetup = nullptr;
+  sqlite3_stmt* inserts[kTableCount] = {};  // the prepared insert of each of kTables
   std::filesystem::path folder;  // the data folder the file (or the failure) belongs to
   std::filesystem::path file;
   bool attempted = false;   // an open was tried for `folder`
@@ -54,10 +65,10 @@
   ~Journal() { Close(); }
 
   void Close() {
-    sqlite3_finalize(insert);
-    insert = nullptr;
-    sqlite3_finalize(insertSetup);
-    insertSetup = nullptr;
+    for (sqlite3_stmt*& insert : inserts) {
+      sqlite3_finalize(insert);
+      insert = nullptr;
+    }
     sqlite3_close_v2(db);
     db = nullptr;
   }
@@ -92,10 +103,12 @@
   rc = engine::sqlite::Run(j.db, "PRAGMA journal_mode=WAL", &mode);
   const bool wal = rc == SQLITE_OK && mode == "wal";
   if (rc == SQLITE_OK) rc = engine::sqlite::Run(j.db, wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
-  if (rc == SQLITE_OK) rc = engine::sqlite::Run(j.db, kSchema);
-  if (rc == SQLITE_OK) rc = engine::sqlite::Run(j.db, kSetupSchema);
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(j.db, kInsert, -1, &j.insert, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(j.db, kInsertSetup, -1, &j.insertSetup, nullptr);
+  for (const Table& table : kTables) {
+    if (rc == SQLITE_OK) rc = engine::sqlite::Run(j.db, table.schema);
+  }
+  for (int i = 0; i < kTableCount; ++i) {
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(j.db, kTables[i].insert, -1, &j.inserts[i], nullptr);
+  }
   if (rc != SQLITE_OK) {
     problem = sqlite3_errmsg(j.db);
     // A table of some other shape also fails the prepare: the file is not our journal.
@@ -184,33 +197,24 @@
                              SQLITE_UTF8);
 }
 
-void Write(std::string_view network, std::string_view name) {
-  Journal& j = J();
+// Appends one row to an open journal: the texts in the order of the table's insert, then the
+// current time and the id of this run.
+void AppendRow(TableIndex table, std::initializer_list<std::string_view> texts) {
+  Journal& j = J();
+  sqlite3_stmt* insert = j.inserts[table];
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  int rc = BindText(j.insert, 1, network);
-  if (rc == SQLITE_OK) rc = BindText(j.insert, 2, name);
-  if (rc == SQLITE_OK) rc = sqlite3_bind_double(j.insert, 3, now);
-  if (rc == SQLITE_OK) rc = BindText(j.insert, 4, AnalyticsJournal::RunId());
-  if (rc == SQLITE_OK) rc = sqlite3_step(j.insert);
+  int rc = SQLITE_OK;
+  int index = 0;
+  for (std::string_view text : texts) {
+    if (rc == SQLITE_OK) rc = BindText(insert, ++index, text);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_bind_double(insert, ++index, now);
+  if (rc == SQLITE_OK) rc = BindText(insert, ++index, AnalyticsJournal::RunId());
+  if (rc == SQLITE_OK) rc = sqlite3_step(insert);
   if (rc != SQLITE_DONE) Complain("cannot write to " + j.file.string() + " (" + sqlite3_errmsg(j.db) + ")");
-  sqlite3_reset(j.insert);
-  sqlite3_clear_bindings(j.insert);
-}
-
-void WriteSetup(const SetupRecord& record) {
-  Journal& j = J();
-  const double now =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  int rc = BindText(j.insertSetup, 1, record.network);
-  if (rc == SQLITE_OK) rc = BindText(j.insertSetup, 2, record.item);
-  if (rc == SQLITE_OK) rc = BindText(j.insertSetup, 3, record.value);
-  if (rc == SQLITE_OK) rc = sqlite3_bind_double(j.insertSetup, 4, now);
-  if (rc == SQLITE_OK) rc = BindText(j.insertSetup, 5, AnalyticsJournal::RunId());
-  if (rc == SQLITE_OK) rc = sqlite3_step(j.insertSetup);
-  if (rc != SQLITE_DONE) Complain("cannot write to " + j.file.string() + " (" + sqlite3_errmsg(j.db) + ")");
-  sqlite3_reset(j.insertSetup);
-  sqlite3_clear_bindings(j.insertSetup);
+  sqlite3_reset(insert);
+  sqlite3_clear_bindings(insert);
 }
 
 std::string MakeRunId() {
@@ -229,12 +233,13 @@
 
 void AnalyticsJournal::Record(std::string_view network, std::string_view name) {
   J().events.push_back({std::string(network), std::string(name)});
-  if (EnsureOpen()) Write(network, name);
+  if (EnsureOpen()) AppendRow(kEvents, {network, name});
 }
 
 void AnalyticsJournal::RecordSetup(std::string_view network, std::string_view item, std::string_view value) {
   J().setup.push_back({std::string(network), std::string(item), std::string(value)});
-  if (EnsureOpen()) WriteSetup(J().setup.back());
+  const SetupRecord& record = J().setup.back();
+  if (EnsureOpen()) AppendRow(kSetup, {record.network, record.item, record.value});
 }
 
 const std::vector<ForwardedEvent>& AnalyticsJournal::Forwarded() { return J().events; }
